The picture placement tests leave room for mistakes of a pixel. The check over many output sizes accepts a picture that sits too far right or too low, although the odd pixel belongs to the right or lower bar. The factor table tests one pixel short of a multiple of 640x480 only for factor 2.

Please make the tests pin both sides of the centring, the placement within a few pixels of 640x480, and the whole factor at and around the multiples up to 8, since the window opens at those sizes. Placement behaviour itself stays as it is.

The centring check subtracts the left bar from the right bar, and the upper bar from the lower one, and asserts that each difference is at most 1. That is only an upper bound. A negative difference passes however large it is, so a picture pushed towards the right or lower edge satisfies the assertion. The comment above it claims that the bars differ by at most a pixel, which is more than the code verifies. The contract in the header is stricter still, because it says that an odd pixel left over goes to the right or bottom bar.

An output of 1366x766 shows the gap. The 4:3 width for 766 lines is 1021 1/3, which rounds to 1021 and leaves 345 pixels for the bars. The correct `x` is 172, with 173 pixels on the right and a difference of 1. If `x` were 173, the difference would be -1, and if `x` were 345, with the picture against the right edge, it would be -345. The present assertion accepts all three values. Once the difference has to be 0 or 1, only 172 passes.

I considered taking `std::abs` of the difference, which would match the present comment. It would reject 345 but still accept 173, so the side that receives the odd pixel would stay open. Requiring exactly 0 or 1 expresses the header's rule directly. I give the two differences names so that the conditions stay readable, and I stream the output size into both assertions, because a bare failure there would not say which width and height caused it.

The rectangle table does pin the side for some sizes, such as 1280x800 with `x` at 106 and 750x1000 with `y` at 218. What it lacks is a group close to an exact fit, where a rounding or halving mistake is easiest to see. I add outputs one, two and three pixels larger than 640x480 in a single direction. One spare pixel leaves the origin at 0, while two or three move it to 1. I also add 639x480 and 640x479. Both give a 639x479 picture at the origin, because 479.25 rounds down to 479 and 638 2/3 rounds up to 639.

For the whole factor, the table covers the step to 2 well, with 1279x960 and 1280x959 giving 1 and 1280x960 giving 2. Factor 3 appears only at sizes that reach it, so 1919x1440 and 1920x1439 are not tried, and both should give 2. Writing out such neighbours for every factor would make the table long and repetitive. A short loop over factors 2 to 8 states the rule better: the multiple itself gives `k`, one pixel more on both sides still gives `k`, and one pixel less on either side gives `k - 1`.

The loop starts at 2 because factor 1 has no factor below it. The header promises at least 1, so 639x480 and 640x479 still give 1. Those two sizes go into the table together with 641x481, which spares the loop a special case. The loop also ties the two functions together: since the window opens at a whole multiple, `pictureRect` should return the entire output with its origin at 0. I build the sizes from `kPictureWidth` and `kPictureHeight`, so the loop follows the declared picture size.

All the new expectations follow from the header's wording and from the rounding that the table already shows, so `wholeFactor` and `pictureRect` should need no change. I do not see their bodies as part of this work, and it still has to be checked that both agree at the new sizes. Nothing is loosened: a difference of 0 or 1 satisfies the old bound as well, and the existing table entries keep their values.

@@ -11,9 +11,27 @@
   struct Case { int w, h, factor; };
   for (const Case c : {Case{640, 480, 1}, Case{1279, 960, 1}, Case{1280, 959, 1}, Case{1280, 960, 2},
                        Case{1366, 768, 1}, Case{1920, 1080, 2}, Case{1920, 1440, 3}, Case{2560, 1440, 3},
-                       Case{3840, 2160, 4}, Case{5120, 2880, 6}, Case{600, 400, 1}}) {
+                       Case{3840, 2160, 4}, Case{5120, 2880, 6}, Case{600, 400, 1},
+                       // A pixel either side of the smallest size: never below 1.
+                       Case{639, 480, 1}, Case{640, 479, 1}, Case{641, 481, 1}}) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     EXPECT_EQ(wholeFactor(c.w, c.h), c.factor);
+  }
+}
+
+// At a multiple of 640x480 the picture fills the window without bars. One
+// pixel less on either side drops to the factor below, one pixel more on
+// both changes nothing.
+TEST(PictureRect, WholeFactorChangesExactlyAtAMultipleOfTheScreen) {
+  for (int k = 2; k <= 8; ++k) {
+    const int w = k * kPictureWidth;
+    const int h = k * kPictureHeight;
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    EXPECT_EQ(wholeFactor(w, h), k);
+    EXPECT_EQ(wholeFactor(w + 1, h + 1), k);
+    EXPECT_EQ(wholeFactor(w - 1, h), k - 1);
+    EXPECT_EQ(wholeFactor(w, h - 1), k - 1);
+    EXPECT_EQ(pictureRect(w, h), (PixelRect{0, 0, w, h}));
   }
 }
 
@@ -31,6 +49,11 @@
            Case{1366, 768, {171, 0, 1024, 768}}, Case{1280, 800, {106, 0, 1067, 800}},
            Case{1600, 900, {200, 0, 1200, 900}}, Case{1280, 720, {160, 0, 960, 720}},
            Case{1920, 1080, {240, 0, 1440, 1080}}, Case{3840, 2160, {480, 0, 2880, 2160}},
+           // A few pixels off 640x480: the odd one goes to the right or below.
+           Case{641, 480, {0, 0, 640, 480}}, Case{640, 481, {0, 0, 640, 480}},
+           Case{642, 480, {1, 0, 640, 480}}, Case{640, 482, {0, 1, 640, 480}},
+           Case{643, 480, {1, 0, 640, 480}}, Case{640, 483, {0, 1, 640, 480}},
+           Case{639, 480, {0, 0, 639, 479}}, Case{640, 479, {0, 0, 639, 479}},
            // Windows resized by hand: wide, tall, between whole factors, small.
            Case{1400, 1000, {33, 0, 1333, 1000}}, Case{2000, 600, {600, 0, 800, 600}},
            Case{1000, 1500, {0, 375, 1000, 750}}, Case{750, 1000, {0, 218, 750, 563}},
@@ -50,9 +73,11 @@
       const bool widthFills = r.w == w && std::abs(r.h * 4 - w * 3) <= 2;
       const bool heightFills = r.h == h && std::abs(r.w * 3 - h * 4) <= 1;
       ASSERT_TRUE(widthFills || heightFills) << w << "x" << h;
-      // Centred: the bars on either side differ by at most a pixel.
-      ASSERT_LE((w - r.w - r.x) - r.x, 1);
-      ASSERT_LE((h - r.h - r.y) - r.y, 1);
+      // Centred: the bars are equal, or the right or lower one is a pixel more.
+      const int extraRight = (w - r.w - r.x) - r.x;
+      const int extraBelow = (h - r.h - r.y) - r.y;
+      ASSERT_TRUE(extraRight == 0 || extraRight == 1) << w << "x" << h;
+      ASSERT_TRUE(extraBelow == 0 || extraBelow == 1) << w << "x" << h;
     }
   }
 }
